A TABLESET post that should give all rows in INDEX the same value must repeat that value once per row, otherwise the column is refused. Let a form post the optional field ALLROWS, so that a column with a single value sets it in all listed rows. Posts without ALLROWS must behave as before.

`TableSets` pairs values with rows by position. When `values.size()` differs from `rows.size()`, it sets `ok` to false and skips the column. That is right for a list that is too short or too long, but it also refuses the simple case of one value meant for all rows. A form that switches many rows to the same state therefore has to build a list such as "5,5,5", whose length must follow the number of rows in INDEX.

I could treat any single value as meant for all rows, but then a post that lost part of its list would silently overwrite rows that are refused today. The result of existing posts would change too. I prefer an explicit field, ALLROWS, whose presence is enough whatever its value. That suits a checkbox, because an unticked checkbox posts nothing. The field probably needs no special treatment in the loop, because names that are not registered tags are skipped there, just as INDEX is.

Take INDEX "1,2,3" and a tag column with the value "5". Today there is one value for three rows, so nothing is set for that column and the result is false. With ALLROWS=1 in the post, rows 1, 2 and 3 each get 5, and the result is true if all the sets succeed. With the value "5,6" and the same INDEX, the column is still refused even when ALLROWS is present, because two values for three rows remain ambiguous. One post may mix both forms: a column with three values is still matched by position, while a column with one value is repeated.

Only the choice of value changes inside the row loop, so a failed set still makes the result false and the remaining rows are still tried. A test should pin down the single value with and without ALLROWS, the refused "5,6" case, and a mixed post in which the full column keeps its order. It should also cover a single row, where ALLROWS makes no difference.

@@ -25,6 +25,8 @@
 const char *const TABLE_REQUEST = "TABLESET";
 const char *const DISK_THRESHOLD = "DISKSPACE";
 const char *const VAR_INDEX = "INDEX";
+// Optional in a table set; its presence counts, not its value, so a checkbox can post it.
+const char *const VAR_ALL_ROWS = "ALLROWS";
 const char *const VAR_WARNING = "WARNING";
 const char *const VAR_WARNING_RESET = "WARNING_RESET";
 const char *const VAR_CRITICAL = "CRITICAL";
@@ -211,7 +213,8 @@
 }
 
 // Sets one column per tag name across the rows listed in INDEX: with INDEX "1,2" and a value of
-// "5,6", row 1 gets 5 and row 2 gets 6.
+// "5,6", row 1 gets 5 and row 2 gets 6. If ALLROWS is posted too, a column with the single value
+// "5" sets 5 in both rows.
 bool FormData::TableSets(const std::string &extra) {
   auto index = mPairs.find(VAR_INDEX);
   if (index == mPairs.end()) return false;
@@ -222,14 +225,19 @@
     if (!ZorvanTagAbstract::TagExists(name)) continue;
     std::vector<std::string> values;
     GetStringList(value, values);
-    // Without one value per row the pairing would be unclear, so the whole column is skipped and
-    // the result becomes false; other columns are still set.
-    if (values.size() != rows.size()) {
+    // A single value is repeated only on request: without ALLROWS it may be the rest of a list
+    // that was cut short.
+    const bool repeat = values.size() == 1 && mPairs.count(VAR_ALL_ROWS) != 0;
+    // Otherwise, without one value per row the pairing would be unclear, so the whole column is
+    // skipped and the result becomes false; other columns are still set.
+    if (!repeat && values.size() != rows.size()) {
       ok = false;
       continue;
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (!ZorvanTagAbstract::Tag(name)->SetValue(values[i], rows[i], extra)) ok = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string &cell = repeat ? values[0] : values[i];
+      if (!ZorvanTagAbstract::Tag(name)->SetValue(cell, rows[i], extra)) ok = false;
+    }
   }
   ZorvanTagAbstract::InvalidateAllData();
   return ok;
